The test source repeats its sample and peer handling. Taking a buffer from the allocator and finding its data pointer is written out in three places. Setting the length, calling Receive and releasing the sample is written out in two. The end-of-stream and flush methods differ only in which IPin method they call. Since the reason for releasing after a refusal is explained at just one copy, the copies can easily drift apart. Please state each of these sequences once, inside the source file. Results, call order and threads must stay as they are, because the tests and the benchmark depend on them.

The test source has three routines that put data into samples: DeliverOne, DeliverMultiple and StreamOnce. Each declares a null IMediaSample pointer, calls GetBuffer with two null times and flags of 0, tests the result, declares a null BYTE pointer and calls GetPointer. Only the reaction to a failure differs: DeliverOne returns the HRESULT, DeliverMultiple breaks out of its loop, and StreamOnce sleeps for 1 ms and returns.

DeliverOne and StreamOnce also end in the same way. They call SetActualDataLength, then Receive, then Release, and they keep the result of Receive. The order matters, because the sample must be released even when the receiver refuses it. DeliverOne has a comment that explains this, while StreamOnce does the same thing without a word. Someone who changes StreamOnce has no hint that an early return after Receive would keep a buffer from going back to the allocator.

The third repetition is in DeliverEndOfStream, BeginFlush and EndFlush. Each queues a lambda that reads m_Pin.Peer(), calls one method on it if it is not null, and otherwise answers VFW_E_NOT_CONNECTED. The three bodies are identical except for the method name, so a reader has to compare them to learn that nothing else differs.

I put three small functions in the anonymous namespace, next to kTestSourceClsid. TakeSample covers GetBuffer and GetPointer, SendSample covers the length, Receive and Release, and CallPeer covers the null check and the call on the peer. Private members would also work, but they would have to be declared in the class, and none of these functions needs private state. TakeSample and SendSample work on interface pointers alone, and CallPeer needs only the pin's public Peer method.

TakeSample returns the HRESULT of GetBuffer and leaves the reaction to its caller. That keeps the three different failure paths where they belong: the return, the break and the sleep. GetPointer is called only when GetBuffer succeeds, so a failed call still leaves the caller with no sample to release. The result of GetPointer is ignored today in all three places, and I keep it that way, since checking it would be a change of behaviour rather than a tidy-up.

I considered a larger function that takes the data, copies it and sends it in one go. It does not suit the callers. DeliverMultiple collects its samples in a vector before it sends any of them, so it cannot use a function that ends in Receive. StreamOnce fills the buffer with repeated sequence numbers instead of copying a string. DeliverOne limits the length to GetSize, which DeliverMultiple does not do. Splitting at the point where the buffer is filled leaves each of these differences with its owner.

I also leave the check for a missing allocator or input pin outside TakeSample. DeliverOne reads both pointers before it asks for a buffer and uses the same input pointer afterwards. If the shared function took the pin and the caller fetched Input() again for sending, the pointer would be read after GetBuffer, which may block. That would be a subtle change in timing for no real gain.

For the peer calls, CallPeer takes a pointer to an IPin member function. EndOfStream, BeginFlush and EndFlush take no arguments and return HRESULT, so one parameter type fits them. The type has to carry STDMETHODCALLTYPE, because the COM methods use that calling convention and a 32-bit Windows build would otherwise reject the mismatch. The call remains virtual through the member pointer, so it still reaches the peer's own implementation.

CallPeer must run inside the lambda given to RunOnStreamingThread, not before it. Today Peer() is read on the streaming thread, when the task gets its turn, and the lambda form keeps that. Reading the peer on the test's thread and queueing only the call could pick up a connection that has changed by the time the task runs. I note in the function's comment that it belongs on the streaming thread.

A test that delivers an empty std::string makes a good example for DeliverOne. Under the present lines the length is 0, memcpy is skipped, SetActualDataLength receives 0, Receive is called and the sample is released. Under the new lines the length is still 0 and memcpy is still skipped, and SendSample then makes those three calls in the same order with the same 0. If Receive answers S_OK, Deliver gets S_OK both before and after.

For StreamOnce, take the first sample, when m_Delivered is 0 and sequence is therefore 1, and suppose that Receive answers S_FALSE. Today the sample is released, m_Delivered becomes 1 and S_FALSE is treated as a failure. SendSample returns the same S_FALSE after the same Release, so m_Delivered still becomes 1 and hr still holds S_FALSE for the failure check. If GetBuffer fails instead, TakeSample returns that failure without touching the sample, and the thread still sleeps for 1 ms and counts nothing.

No caller has to change, since the public methods keep their signatures and results. The existing tests already cover much of this: they deliver empty and multiple samples, and they expect VFW_E_WRONG_STATE, S_OK and S_FALSE from DeliverEndOfStream in different states, all of which CallPeer passes through unaltered. The points worth pinning down are that an unconnected source answers VFW_E_NOT_CONNECTED to all three peer calls, and that a refused sample goes back to its allocator. The benchmark supplies its own delivery loop through SetOnRun, so the extra function calls probably do not touch what it measures.

@@ -18,6 +18,32 @@
 // {5A1C3E42-7F0B-4D36-9E55-0C8B2D7A6F11}: the test source's own class.
 const CLSID kTestSourceClsid = {
     0x5a1c3e42, 0x7f0b, 0x4d36, {0x9e, 0x55, 0x0c, 0x8b, 0x2d, 0x7a, 0x6f, 0x11}};
+
+// Takes a free sample from the allocator and finds the start of its buffer. After a failure there
+// is no sample to release.
+HRESULT TakeSample(IMemAllocator* allocator, IMediaSample** sample, BYTE** buffer) {
+  const HRESULT hr = allocator->GetBuffer(sample, nullptr, nullptr, 0);
+  if (FAILED(hr)) return hr;
+  (*sample)->GetPointer(buffer);
+  return hr;
+}
+
+// Sends a filled sample with `length` valid bytes and gives up the caller's reference. A receiver
+// that keeps the sample holds its own reference, so this one is released whatever Receive
+// answered.
+HRESULT SendSample(IMemInputPin* input, IMediaSample* sample, long length) {
+  sample->SetActualDataLength(length);
+  const HRESULT hr = input->Receive(sample);
+  sample->Release();
+  return hr;
+}
+
+// Makes one call on the connected pin and returns its answer. Belongs on the streaming thread, so
+// that the peer is looked up when the call gets its turn.
+HRESULT CallPeer(const CTestOutputPin& pin, HRESULT (STDMETHODCALLTYPE IPin::*method)()) {
+  IPin* peer = pin.Peer();
+  return peer != nullptr ? (peer->*method)() : VFW_E_NOT_CONNECTED;
+}
 
 }  // namespace
 
@@ -126,18 +152,12 @@
   IMemInputPin* input = m_Pin.Input();
   if (allocator == nullptr || input == nullptr) return VFW_E_NOT_CONNECTED;
   IMediaSample* sample = nullptr;
-  HRESULT hr = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
+  BYTE* buffer = nullptr;
+  const HRESULT hr = TakeSample(allocator, &sample, &buffer);
   if (FAILED(hr)) return hr;
-  BYTE* buffer = nullptr;
-  sample->GetPointer(&buffer);
   if (length > sample->GetSize()) length = sample->GetSize();
   if (length > 0) std::memcpy(buffer, data, length);
-  sample->SetActualDataLength(length);
-  hr = input->Receive(sample);
-  // A receiver that keeps the sample holds its own reference, so this one is released whatever
-  // Receive answered.
-  sample->Release();
-  return hr;
+  return SendSample(input, sample, length);
 }
 
 HRESULT CTestSource::Deliver(const std::string& bytes) {
@@ -156,10 +176,9 @@
     HRESULT hr = S_OK;
     for (const std::string& bytes : samples) {
       IMediaSample* sample = nullptr;
-      hr = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
+      BYTE* buffer = nullptr;
+      hr = TakeSample(allocator, &sample, &buffer);
       if (FAILED(hr)) break;
-      BYTE* buffer = nullptr;
-      sample->GetPointer(&buffer);
       std::memcpy(buffer, bytes.data(), bytes.size());
       sample->SetActualDataLength(static_cast<long>(bytes.size()));
       taken.push_back(sample);
@@ -175,24 +194,15 @@
 
 // Takes its turn in the queue, so it reaches the peer after samples delivered before it.
 HRESULT CTestSource::DeliverEndOfStream() {
-  return RunOnStreamingThread([&] {
-    IPin* peer = m_Pin.Peer();
-    return peer != nullptr ? peer->EndOfStream() : VFW_E_NOT_CONNECTED;
-  });
+  return RunOnStreamingThread([&] { return CallPeer(m_Pin, &IPin::EndOfStream); });
 }
 
 HRESULT CTestSource::BeginFlush() {
-  return RunOnStreamingThread([&] {
-    IPin* peer = m_Pin.Peer();
-    return peer != nullptr ? peer->BeginFlush() : VFW_E_NOT_CONNECTED;
-  });
+  return RunOnStreamingThread([&] { return CallPeer(m_Pin, &IPin::BeginFlush); });
 }
 
 HRESULT CTestSource::EndFlush() {
-  return RunOnStreamingThread([&] {
-    IPin* peer = m_Pin.Peer();
-    return peer != nullptr ? peer->EndFlush() : VFW_E_NOT_CONNECTED;
-  });
+  return RunOnStreamingThread([&] { return CallPeer(m_Pin, &IPin::EndFlush); });
 }
 
 void CTestSource::StartStreaming(long sampleBytes) {
@@ -226,19 +236,16 @@
     return;
   }
   IMediaSample* sample = nullptr;
-  if (FAILED(allocator->GetBuffer(&sample, nullptr, nullptr, 0))) {
+  BYTE* buffer = nullptr;
+  if (FAILED(TakeSample(allocator, &sample, &buffer))) {
     Sleep(1);  // decommitted: the graph is stopped
     return;
   }
-  BYTE* buffer = nullptr;
-  sample->GetPointer(&buffer);
   const std::uint64_t sequence = m_Delivered.load() + 1;
   // Fills the sample with its number, counted from 1, in whole 8-byte words. With 188 bytes that
   // is 23 words, and the last 4 bytes keep what the buffer held.
   for (long i = 0; i + 8 <= sampleBytes; i += 8) std::memcpy(buffer + i, &sequence, 8);
-  sample->SetActualDataLength(sampleBytes);
-  const HRESULT hr = input->Receive(sample);
-  sample->Release();
+  const HRESULT hr = SendSample(input, sample, sampleBytes);
   // Counts the sample even if it was refused, so the numbers run on without a gap.
   m_Delivered = sequence;
   // S_FALSE counts as a failure too, since it means the receiver wants no more samples.
